The progress line on a terminal counts files, and only in a run of more than five. One Office document with dozens of modules therefore runs with no sign of progress, and in a longer run the line stays on the document's name while its modules are processed. Please show which module of a document is being worked on, also when such a large document is run alone. The line should stay under 80 columns, shortening long names, so that redrawing leaves nothing behind. Results of --diff, --check and --stdout should start on their own line, not after the progress text.

The Progress class knows one thing today, which is the position of a file in the run. Show prints "qlx: [index/total] file" on stderr, and RunOnFiles enables it only when the run is not quiet, has more than five files and stderr is a terminal. That suits a folder of exported modules, where each file is one small piece of work, but it does not suit a document.

RunOneDocument loops over every module of the document and runs the operation on each in a workspace of its own, so one document can hold as much work as a whole folder. Nothing in that loop draws the progress line. The user sees either no line at all or a line that stands still for the length of the loop.

Take Book.xlsm with 14 modules, given alone. Under the present lines set.files.size() is 1, the test for more than 5 fails, and the terminal stays empty until the document is done. Under the new lines the second module, named Module2, gives "qlx: [module 2/14] Book.xlsm:Module2". If the same document is third in a run of ten files, the text is "qlx: [3/10, module 2/14] Book.xlsm:Module2".

The decision to show a line can no longer be made once in RunOnFiles, because the number of modules is known only after a document is opened. I therefore pass Progress only whether a line is allowed, meaning not quiet and on a terminal, and let the class judge length itself. The threshold stays at more than five and now applies to files and to modules alike. A document with three modules, run alone, still shows nothing, since it is probably done too quickly for a line to help.

An alternative is to count every module of every document in one grand total. That needs each document opened before the work starts, and opening one means reading it whole, so the run would pay for it twice or hold them all in memory. Two counts side by side need only what the loop already has: k, files.size() and the module's name.

I join the document and the module with a colon, because the comment above the free function Show already calls that form the document's Book.xlsm:Module1. A module in the progress line then reads the same as in the output of --check. The file count is left out when the run has one file, since "1/1" would say nothing.

After the loop the line would still name the last module while the renderings are made, stored and saved, which is misleading. EndModules clears it and, in a long run, draws the file's own line again. The rest of the document's work then has the same line as today: the file in a long run, and none for a document on its own. I considered a separate "saving" text, but SaveDocument may print something of its own, and I do not want a new line in its way for a single document.

Redrawing per module makes an existing weakness matter more. The line is cleared with a carriage return and an erase to the end of the row, which reaches only the last row when the text has wrapped. A long path already leaves a fragment per file, and with modules it would leave one per module. So the line has to fit in one row before it is drawn more often.

I keep it to 79 columns rather than ask the terminal for its width. The width query differs by platform, and a fixed limit is enough for the usual terminal of 80 columns or more. A narrower window can still wrap. The cost is that a wide terminal now shows a shortened path where it used to show all of it. The start of the name is what goes, because the file and module names are at the end.

The length is counted in bytes. In UTF-8 a character takes no more columns than bytes, so the count errs on the safe side for Japanese names and needs no width table. The cut moves forward past continuation bytes, so it never begins in the middle of a character. It is made after Shown has escaped control characters, because escaping afterwards could make the text longer again. For a 100-byte path at position 3 of 10, the head "qlx: [3/10] " takes 12 columns, the cut starts at byte 36, and the dots plus the remaining 64 bytes bring the line to exactly 79.

The comment on Progress promises that the line is cleared before anything else is printed, but the free function Show writes to stdout without doing so. In a run of six files with --check on a terminal, a first file a.bas that would change comes out as "qlx: [1/6] a.basa.bas". The clearing afterwards comes too late, because the cursor is already on the next row. Documents in a long run have this today, just as files do.

I fix that inside Show by handing it the Progress and clearing whenever the output is not kWrite. Putting the call there covers files and documents with one statement, and no future caller can forget it. For kWrite, Show prints nothing, so the line may stay up while the file is saved. Clear returns at once when nothing is visible, so calling it for each module of a document costs nothing, and it flushes stderr before the result is written to stdout.

Message boxes need no extra work. The ui is made with a callback that clears the line before a box is printed, and a later module simply draws it again. A refused file or document is also covered, because the barrier probably runs the same clearing before it says the error. Nothing reaches a stderr that is not a terminal, so scripts and captured output see the same bytes as before.

A test needs a pseudo-terminal on stderr. It should pin that a single document with six modules shows "module 1/6" through "module 6/6", that one with five shows nothing, and that --quiet silences both. It should also check that a long path yields no line over 79 bytes after the control sequences, with multi-byte names left whole, and that --check on six files clears the progress text before the first name. A short name in a long run should still read "qlx: [1/6] a.bas", as it does now.

@@ -33,16 +33,36 @@
   bool refused = false;
 };
 
-// The progress line on a terminal, cleared before anything else is printed.
+// The progress line on a terminal, cleared before anything else is printed:
+// the file a long run has come to and, in a document, the module. A short
+// run shows it only for the modules of a long document.
 class Progress {
  public:
-  Progress(std::size_t total, bool shown) : total_(total), shown_(shown) {}
+  // allowed: whether the run may show a line at all.
+  Progress(std::size_t files, bool allowed) : files_(files), allowed_(allowed) {}
+
+  // The run comes to a file; index counts from 0.
   void Show(std::size_t index, const std::string& file) {
-    if (!shown_) return;
-    std::fprintf(stderr, "\r\033[Kqlx: [%zu/%zu] %s", index + 1, total_, Shown(file).c_str());
-    std::fflush(stderr);
-    visible_ = true;
-  }
+    index_ = index;
+    file_ = file;
+    DrawFile();
+  }
+
+  // The run comes to a module of that file, a document.
+  void ShowModule(std::size_t index, std::size_t modules, const std::string& module) {
+    if (!IsLong(files_) && !IsLong(modules)) return;
+    std::string counts = "module " + Count(index, modules);
+    // A document on its own needs no count of files.
+    if (files_ > 1) counts = Count(index_, files_) + ", " + counts;
+    Draw(counts, file_ + ":" + module);
+  }
+
+  // The document's modules are done: back to the file's line, if it has one.
+  void EndModules() {
+    Clear();
+    DrawFile();
+  }
+
   void Clear() {
     if (!visible_) return;
     std::fprintf(stderr, "\r\033[K");
@@ -51,8 +71,44 @@
   }
 
  private:
-  std::size_t total_;
-  bool shown_;
+  // More files or modules than this are worth a line.
+  static constexpr std::size_t kShort = 5;
+  // A line that wraps cannot be cleared whole, so it stays below 80 columns.
+  static constexpr std::size_t kWidth = 79;
+  static constexpr std::string_view kCut = "...";
+
+  static bool IsLong(std::size_t count) { return count > kShort; }
+
+  static std::string Count(std::size_t index, std::size_t total) {
+    return std::to_string(index + 1) + "/" + std::to_string(total);
+  }
+
+  // name, without its start when it does not fit after `used` columns. Counts
+  // bytes: in UTF-8 a character takes no more columns than bytes.
+  static std::string Fitted(const std::string& name, std::size_t used) {
+    if (used + name.size() <= kWidth) return name;
+    std::size_t start = std::min(name.size(), used + name.size() + kCut.size() - kWidth);
+    // Not from the middle of a character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return std::string(kCut) + name.substr(start);
+  }
+
+  void DrawFile() {
+    if (IsLong(files_)) Draw(Count(index_, files_), file_);
+  }
+
+  void Draw(const std::string& counts, const std::string& name) {
+    if (!allowed_) return;
+    const std::string head = "qlx: [" + counts + "] ";
+    std::fprintf(stderr, "\r\033[K%s%s", head.c_str(), Fitted(Shown(name), head.size()).c_str());
+    std::fflush(stderr);
+    visible_ = true;
+  }
+
+  std::size_t files_;
+  bool allowed_;
+  std::size_t index_ = 0;
+  std::string file_;
   bool visible_ = false;
 };
 
@@ -76,7 +132,10 @@
 // What the run's output shows of a module, name being the file or the
 // document's Book.xlsm:Module1: for --check its name and for --diff its
 // change when it changed, for --stdout the module. Nothing when written.
-void Show(Output output, const ModuleFile& file, const ModuleFile::Rendering& rendering, const std::string& name) {
+void Show(Output output, const ModuleFile& file, const ModuleFile::Rendering& rendering, const std::string& name,
+          Progress& progress) {
+  // What is printed starts on a line of its own, not after the progress.
+  if (output != Output::kWrite) progress.Clear();
   switch (output) {
     case Output::kWrite:
       return;
@@ -164,7 +223,7 @@
         // A file that could only be written with '?' in place of characters is
         // refused whatever the output: a diff or a --check would promise it.
         if (outcome.changed) file.CheckEncodable(rendering);
-        Show(output, file, rendering, path);
+        Show(output, file, rendering, path, progress);
         if (output == Output::kWrite && outcome.changed) {
           file.Save(file.Path(), rendering);
           outcome.written = true;
@@ -202,6 +261,7 @@
           CacheOnlyToCount(ws, common);
           // Every box of a document names its module.
           const std::string& module = opened.modules->Names()[k];
+          progress.ShowModule(k, files.size(), module);
           ui->SetPlace({});
           ui->SetOrigin([&ws, &path, &module](const UiService::Place& place) {
             return OriginIn(ws.First(), path, module, true, place);
@@ -211,6 +271,7 @@
           if (common.host_calls) ws.AddHostCalls(calls);
           file = std::move(ws.First());
         }
+        progress.EndModules();
         if (common.host_calls) host_calls = Workspace::HostCallsJson(calls);
         outcome.status = ui->ShowedOkBox() ? kExitReported : kExitOk;
         std::vector<ModuleFile::Rendering> renderings;
@@ -223,7 +284,7 @@
         // hold before anything is shown or written.
         if (outcome.changed) opened.modules->StoreChanges(renderings);
         for (std::size_t k = 0; k < files.size(); ++k) {
-          Show(write.output, files[k], renderings[k], files[k].Path().string());
+          Show(write.output, files[k], renderings[k], files[k].Path().string(), progress);
         }
         std::fflush(stdout);
         if (outcome.changed && write.output == Output::kWrite) {
@@ -256,7 +317,7 @@
     throw UsageError("--stdout prints one module, and this run has " + std::to_string(set.files.size()) +
                      " files; name one file, or see every change with --diff");
   }
-  Progress progress(set.files.size(), !write.quiet && set.files.size() > 5 && StderrIsTerminal());
+  Progress progress(set.files.size(), !write.quiet && StderrIsTerminal());
   // What the walk could not read is a file error; the files it found are still done.
   int worst = set.errors.empty() ? kExitOk : kExitUsage;
   int changed = 0;
